The rules for who holds which map feature are spread through CBoardFeatureMarkers. The barracks limit for the missile is written out in both Rebuild and Update. The shrine names in Create match their holders in Rebuild only by array position. Rebuild also goes back to the board for feature after feature, for every player. State each of these conditions once, keep the name of a shrine or dam half beside its condition, and have Rebuild read the countries once per call. Owners, the missile's aim and the barracks calls must come out as they do today, so that a later rule change cannot leave the methods disagreeing.

Rebuild decides who gets the missile, the dam, its halves, the temple and the shrines, and it asks the board a new question for each of them. For one player it calls CountPlayerBarracks, counts dam countries with MarkersCountHeld, asks PlayerHoldsFirstDam and PlayerHoldsSecondDam, counts temple countries with MarkersCountHeld again, and then asks for the three shrines. That makes up to eight questions per player. MarkersCountHeld walks every country of every continent, and the CBoard queries probably do the same.

The shrine questions are the clearest waste. The local array shrines is filled by three board queries before any m_shrines entry is tested, so a map without a temple pays for them too. With six players and every feature present, one call can make 48 queries. Several parts of the board view call Rebuild, so it is worth making cheap, although the speed is the smaller part of the problem.

The larger part is that the conditions have no single home. The missile needs more than two barracks, and that comparison stands once in Rebuild and twice in Update, for the attacker and for the defender. If someone raises the limit in Rebuild alone, the missile would still turn towards a battle for a player who can no longer be given it.

The shrines have a similar weakness. Create holds the names in the order earth, fire, water, and Rebuild holds the matching answers in a separate array. Only a comment says that the two orders must agree. Swapping two entries in one of them compiles cleanly and gives the fire shrine to the holder of the earth temple. The dam halves are written out by hand in both places in the same way.

I want the conditions at the top of the file as data. Three constants give the numbers of countries that the missile, the dam and the temple need. Two small tables of MarkersPart pair a lump name with the CCountry test for the country that the part follows. Create takes the names from these tables, and the tally takes the tests from them, so an index means the same part in both uses and the warning comment is no longer needed.

For the counting I use MarkersHoldings, a tally of what one owner holds, and MarkersCollectHoldings, which fills one tally per owner in a single walk. Rebuild calls it once before the player loop and then only looks up the player's entry. The alternative of giving each player a separate walk would be simpler to write, but it would still read the board once per player for answers that one walk provides together.

I key the tallies by owner in a std::map instead of an array of fixed size. This file has no constant for the number of players, and a map needs no assumption about the range of owners. Unowned countries simply collect under -1, which is not looked up unless a player has that index, and in that case the present equality test would match those countries as well. A player who owns no country has no entry, and skipping that player is right because every present condition is also false for one.

The dam needs care with a country that carries both dams. Today the predicate HasFirstDam or HasSecondDam counts such a country once, so its holder has a count of 1, and 1 > 1 is false. The holder still gets both halves from the two separate queries. In the new tally MarkersMarkParts sets both damHalves entries and returns true once, so damCountries becomes 1. EarnsDam then tests 1 >= 2, which is false, and both halves are still given.

The barracks limit gives the same answers at its edge. A player with three barracks passes 3 > 2 today and 3 >= 3 afterwards, and a player with two fails both 2 > 2 and 2 >= 3. The temple moves from more than two to at least three in the same way. Its extra condition, that the present owner differs from the player, stays in Rebuild because it concerns the feature and not the holdings. HasTemple is true exactly when one of the fire, earth or water tests is true, so counting countries with any shrine gives the same number.

One assumption remains to be checked: that CountPlayerBarracks, PlayerHoldsFirstDam and the temple queries compare only the owner and the feature flag. Their names and the CCountry accessors suggest so, and the tally does exactly that. If one of them also considered something like a frozen country, the tally would have to follow it.

In Update the battle test moves into MarkersMissileJoinsBattle, which takes the board and the attack. It keeps the check that both ends are on the board before either country is fetched by reference, and it keeps the test that an owner is not negative. It looks at IsTargetZone first, because that is one flag, while counting barracks probably reads the whole board. All the conditions must hold together and are plain queries, so their order does not affect the result. The missing record or lump is still handled in Update, where the default aim stays in force.

For the battle I keep CountPlayerBarracks rather than building the tallies. Update runs every frame and needs one number for at most two owners, so a map of everyone's holdings would be wasteful there. The board also offers PlayerHoldsThreeBarracks, but using it would hide the limit in another class, while Rebuild would still need its own number. Sharing the constant keeps both methods in step.

PlayBarracksEffect contains the same nested loop over continents and countries, so I let it use MarkersForEachCountry, the walk that the tallies need anyway. The order of countries is the same, and so is the order left copy, centre, right copy. Countries without barracks or with another owner are now left before their record is fetched. The wrap flag is read once, before the walk.

A test should fix the edges. A player with two barracks should not get the missile, and one with three should. A single country with both dams should give its holder both halves without the whole dam. Giving each temple country to a different player should put each shrine with its own holder, which would expose a wrong pairing at once. For the aim, an attack on a target zone by a player with three barracks should point the missile at the defender's lump, and the same attack on an ordinary country should leave the view's default aim.

@@ -3,9 +3,12 @@
  * named lumps and wraps those it finds, Rebuild hands features to the players who hold them, and
  * Update aims, refreshes and times everything each frame. Timed effects share one pattern: a
  * restart sets a countdown in seconds and Update runs it down. The features point into the map's
- * lumps, so Clear has to run before a new map's lumps are taken up.
+ * lumps, so Clear has to run before a new map's lumps are taken up. What a player must hold for
+ * each feature is stated once, in the constants and tables that open the file.
  */
 #include "game/board/board_feature_markers.h"
+
+#include <map>
 
 #include "engine/scene/lump.h"
 #include "game/board/board_asset_names.h"
@@ -19,20 +22,103 @@
 
 namespace {
 
-// Countries of the player for which `has` holds.
-template <class Has>
-int MarkersCountHeld(const CBoard& board, int player, Has has)
-{
-  int count = 0;
+// How many countries of its kind a player must hold to be given the feature.
+constexpr int kMarkersMissileBarracks = 3;
+constexpr int kMarkersDamCountries = 2;
+constexpr int kMarkersTempleCountries = 3;
+
+// A dam half or a shrine: the lump that shows it and the test for the country it follows.
+struct MarkersPart {
+  const char* lumpName;
+  bool (CCountry::*isOn)() const;
+};
+
+constexpr int kMarkersNumDamHalves = 2;
+constexpr MarkersPart kMarkersDamHalves[kMarkersNumDamHalves] = {
+    {"DAM1", &CCountry::HasFirstDam},
+    {"DAM2", &CCountry::HasSecondDam},
+};
+
+constexpr int kMarkersNumShrines = 3;
+constexpr MarkersPart kMarkersShrines[kMarkersNumShrines] = {
+    {"TEMPLE_earth", &CCountry::HasEarthTemple},
+    {"TEMPLE_fire", &CCountry::HasFireTemple},
+    {"TEMPLE_water", &CCountry::HasWaterTemple},
+};
+
+// Marks in `held` the parts that stand on the country; true if there is any.
+template <size_t N>
+bool MarkersMarkParts(const CCountry& country, const MarkersPart (&parts)[N], bool (&held)[N])
+{
+  bool any = false;
+  for (size_t i = 0; i < N; ++i) {
+    if ((country.*parts[i].isOn)()) {
+      held[i] = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// What one owner holds of the countries the features depend on.
+struct MarkersHoldings {
+  int barracks = 0;
+  int damCountries = 0;
+  int templeCountries = 0;
+  bool damHalves[kMarkersNumDamHalves] = {};
+  bool shrines[kMarkersNumShrines] = {};
+
+  void Add(const CCountry& country)
+  {
+    if (country.HasBarracks())
+      ++barracks;
+    // A country with both dams marks both halves but counts as one dam country.
+    if (MarkersMarkParts(country, kMarkersDamHalves, damHalves))
+      ++damCountries;
+    if (MarkersMarkParts(country, kMarkersShrines, shrines))
+      ++templeCountries;
+  }
+
+  bool EarnsMissile() const { return barracks >= kMarkersMissileBarracks; }
+  bool EarnsDam() const { return damCountries >= kMarkersDamCountries; }
+  bool EarnsTemple() const { return templeCountries >= kMarkersTempleCountries; }
+};
+
+// visit(ref, country) for every country, continent by continent.
+template <class Visit>
+void MarkersForEachCountry(const CBoard& board, Visit visit)
+{
   for (int c = 0; c < board.GetNumContinents(); ++c) {
     const CContinent& continent = board.GetContinent(c);
-    for (int j = 0; j < continent.GetNumCountries(); ++j) {
-      const CCountry& country = continent.GetCountry(j);
-      if (country.GetOwner() == player && has(country))
-        ++count;
-    }
-  }
-  return count;
+    for (int k = 0; k < continent.GetNumCountries(); ++k)
+      visit(CCountryRef{c, k}, continent.GetCountry(k));
+  }
+}
+
+// The holdings of every owner, from one walk of the board. An owner of no country has no entry.
+std::map<int, MarkersHoldings> MarkersCollectHoldings(const CBoard& board)
+{
+  std::map<int, MarkersHoldings> holdings;
+  MarkersForEachCountry(board, [&holdings](const CCountryRef&, const CCountry& country) {
+    holdings[country.GetOwner()].Add(country);
+  });
+  return holdings;
+}
+
+// True if the attack goes to a target zone and either side has the barracks for the missile.
+bool MarkersMissileJoinsBattle(const CBoard& board, const CGame_DecisionAttack& attack)
+{
+  // Both ends are checked to be on the board before their countries are looked up by reference.
+  if (!board.IsOnBoard(attack.GetFrom()) || !board.IsOnBoard(attack.GetTo()))
+    return false;
+  const CCountry& defender = board.GetCountryByRef(attack.GetTo());
+  if (!defender.IsTargetZone())
+    return false;
+  // The owner test keeps an unowned country, -1, from being counted as a player.
+  const auto hasMissile = [&board](int owner) {
+    return owner >= 0 && board.CountPlayerBarracks(owner) >= kMarkersMissileBarracks;
+  };
+  return hasMissile(board.GetCountryByRef(attack.GetFrom()).GetOwner()) || hasMissile(defender.GetOwner());
 }
 
 } // namespace
@@ -64,16 +150,13 @@
   m_missile = MakeFeature<CMissile>("MISSILE", colours);
   m_dam = MakeFeature<CDam>("DAM", colours);
   if (m_dam) {
-    m_damFirst = MakeFeature<CMapFeaturePart>("DAM1", colours);
-    m_damSecond = MakeFeature<CMapFeaturePart>("DAM2", colours);
+    m_damFirst = MakeFeature<CMapFeaturePart>(kMarkersDamHalves[0].lumpName, colours);
+    m_damSecond = MakeFeature<CMapFeaturePart>(kMarkersDamHalves[1].lumpName, colours);
   }
   m_temple = MakeFeature<CTemple>("TEMPLE", colours);
   if (m_temple) {
-    const char* names[3] = {"TEMPLE_earth", "TEMPLE_fire", "TEMPLE_water"};
-    // The order earth, fire, water must match the array in Rebuild, which pairs shrines with
-    // holders by index.
-    for (int i = 0; i < 3; ++i)
-      m_shrines[i] = MakeFeature<CMapFeaturePart>(names[i], colours);
+    for (int i = 0; i < kMarkersNumShrines; ++i)
+      m_shrines[i] = MakeFeature<CMapFeaturePart>(kMarkersShrines[i].lumpName, colours);
   }
   m_volcano = m_connections ? XK::Lump_FindByName(m_connections, "VOLCANO") : nullptr;
   if (m_volcano) {
@@ -135,21 +218,19 @@
       m_barracksCalls.push_back(call);
     }
   };
-  for (int c = 0; c < board->GetNumContinents(); ++c) {
-    const CContinent& continent = board->GetContinent(c);
-    for (int k = 0; k < continent.GetNumCountries(); ++k) {
-      const CCountry& country = continent.GetCountry(k);
-      CGFX_CountryRecord* record = m_boardView->GetCountryRecord(CCountryRef{c, k});
-      if (!country.HasBarracks() || country.GetOwner() != player || !record || !record->lump)
-        continue;
-      const bool wrap = m_boardView->wrapAround;
-      // On a wrapping board the country is drawn up to three times, so the call must start on each
-      // copy; otherwise both side entries are null.
-      for (XK::Lump* target : {wrap ? BoardFindChild(record->lump, kLeftCopyName) : nullptr, record->lump,
-                               wrap ? BoardFindChild(record->lump, kRightCopyName) : nullptr})
-        BoardForEachFeatureScene(target, showCall);
-    }
-  }
+  const bool wrap = m_boardView->wrapAround;
+  MarkersForEachCountry(*board, [&](const CCountryRef& ref, const CCountry& country) {
+    if (!country.HasBarracks() || country.GetOwner() != player)
+      return;
+    CGFX_CountryRecord* record = m_boardView->GetCountryRecord(ref);
+    if (!record || !record->lump)
+      return;
+    // On a wrapping board the country is drawn up to three times, so the call must start on each
+    // copy; otherwise both side entries are null.
+    for (XK::Lump* target : {wrap ? BoardFindChild(record->lump, kLeftCopyName) : nullptr, record->lump,
+                             wrap ? BoardFindChild(record->lump, kRightCopyName) : nullptr})
+      BoardForEachFeatureScene(target, showCall);
+  });
   // The countdown starts only if a call was found; left at zero, Update skips the hiding step.
   if (!m_barracksCalls.empty())
     m_barracksCallLeft = kFeatureEffectSeconds;
@@ -188,25 +269,31 @@
     feature->SetOwner(player, true);
     feature->StartTransition();
   };
+  // Collected once for all players, so every feature is judged by the same picture of the board.
+  const std::map<int, MarkersHoldings> holdings = MarkersCollectHoldings(*board);
   for (const CInGamePlayer* player : game->GetPlayers()) {
     const int p = player->GetIndex();
-    if (m_missile && board->CountPlayerBarracks(p) > 2)
+    const auto entry = holdings.find(p);
+    // A player without a country earns no feature.
+    if (entry == holdings.end())
+      continue;
+    const MarkersHoldings& held = entry->second;
+    if (m_missile && held.EarnsMissile())
       give(m_missile.get(), p);
     // The whole dam needs two dam countries, while each half below follows its own country. A
     // player with just the first dam gets that half alone.
-    if (m_dam && MarkersCountHeld(*board, p, [](const CCountry& c) { return c.HasFirstDam() || c.HasSecondDam(); }) > 1)
+    if (m_dam && held.EarnsDam())
       give(m_dam.get(), p);
-    if (m_damFirst && board->PlayerHoldsFirstDam(p))
-      give(m_damFirst.get(), p);
-    if (m_damSecond && board->PlayerHoldsSecondDam(p))
-      give(m_damSecond.get(), p);
+    for (int i = 0; i < kMarkersNumDamHalves; ++i) {
+      CMapFeaturePart* half = GetDamHalf(i);
+      if (half && held.damHalves[i])
+        give(half, p);
+    }
     // The temple keeps its lit fire while its holder stays: it is set only on a change.
-    if (m_temple && m_temple->GetOwner() != p && MarkersCountHeld(*board, p, [](const CCountry& c) { return c.HasTemple(); }) > 2)
+    if (m_temple && m_temple->GetOwner() != p && held.EarnsTemple())
       give(m_temple.get(), p);
-    const bool shrines[3] = {board->PlayerHoldsEarthTemple(p), board->PlayerHoldsFireTemple(p),
-                             board->PlayerHoldsWaterTemple(p)};
-    for (int i = 0; i < 3; ++i) {
-      if (m_shrines[i] && shrines[i])
+    for (int i = 0; i < kMarkersNumShrines; ++i) {
+      if (m_shrines[i] && held.shrines[i])
         give(m_shrines[i].get(), p);
     }
   }
@@ -219,16 +306,9 @@
     XK::Lump* target = m_boardView ? m_boardView->GetMissileAimLump() : nullptr;
     const CGame_DecisionAttack* attack = game ? game->GetCurrentAttack() : nullptr;
     CBoard* board = m_boardView ? m_boardView->GetRulesBoard() : nullptr;
-    // Both ends are checked to be on the board before their countries are looked up by reference.
-    if (attack && board && board->IsOnBoard(attack->GetFrom()) && board->IsOnBoard(attack->GetTo())) {
-      const CCountry& defender = board->GetCountryByRef(attack->GetTo());
-      const int attackerOwner = board->GetCountryByRef(attack->GetFrom()).GetOwner();
-      // Either side's missile counts, attacker's or defender's, and needs at least three barracks.
-      // The owner tests keep an unowned country, -1, from being counted as a player.
-      const bool holds = (attackerOwner >= 0 && board->CountPlayerBarracks(attackerOwner) > 2) ||
-                         (defender.GetOwner() >= 0 && board->CountPlayerBarracks(defender.GetOwner()) > 2);
+    if (attack && board && MarkersMissileJoinsBattle(*board, *attack)) {
       CGFX_CountryRecord* record = m_boardView->GetCountryRecord(attack->GetTo());
-      if (holds && defender.IsTargetZone() && record && record->lump)
+      if (record && record->lump)
         target = record->lump;
     }
     // The target is set before the refresh, so the missile works with this frame's aim. The wait
